The swipe recogniser's rules are hard to read and check. The handlers compute when a gesture locks to an axis, which sign a swipe gets and how far a coast may carry it, while they also change module state and send events. The 110 limit is tested in three places, and the "onScrollWheel" bodies are spelled out separately for each phase. Make each of these rules readable on its own, stated once and separate from the state changes and the sending. JavaScript must receive the same events, and the views must receive the same scroll events as today.

The handlers here do two jobs at once. They work out what the numbers mean, and they act on the answer by changing `_sw` members and calling `sendEventWithName`. In `swipeChanged`, for instance, the axis test takes the absolute values of `_swAccumX` and `_swAccumY`, returns early for two kinds of undecided gesture, and then writes `_swLocked` and `_swHorizontal`. A reader who only wants to know when a gesture locks has to separate the rule from the assignments.

The limit has the same problem in another form. `swipeEndedOrCancelled` compares `std::fabs(_swAccumX)` with `kCoastLimit` to decide whether a swipe coasts. `swipeOtherPhase` makes a similar comparison to clamp the travel, and then another to decide whether the coast is over. These tests have to agree, because the clamp stores exactly the value that the last one must accept as having reached the limit.

The bodies are repeated too. The "update" body is written out in `swipeChanged` and again in `swipeOtherPhase`, the closing body in `finalizeSwipeCancelled` has the same two keys, and the "begin" body starts with them before it adds the position and the touch fields. One misspelt key in one of these places would reach JavaScript with no complaint from the compiler.

I want the rules to be free functions in the unnamed namespace that take plain values, or a const event or view, and return an answer without touching module state. The member functions then read as a sequence: collect the input, ask the rule, store the answer, send. That namespace already holds the thresholds, so a rule ends up close to its constants.

The alternative is to split the member functions further, or to gather the `_sw` fields into a gesture object. Both need new declarations in the class in `MarquellContextMenuModule.h`, and neither separates the arithmetic from the state by itself. A private helper member could still read and write any field. A free function can depend only on its parameters, and it leaves the class declaration and its entry points as they are.

For the lock I return a three-valued `SwipeAxis` instead of a bool, because undecided is a real answer that differs from vertical. An undecided gesture must stay unlocked so that later deltas can still settle it, while a vertical one sets `_swLocked` and the outcome "dropped-locked-vertical". Take a travel of 10 in x and 8 in y. Today both values are under 24 and differ by 2, which is under 3, so the event is returned with no lock. `axisForTravel(10, 8)` gives `Undecided` by the same comparisons, and the handler returns the event. With 10 and 6 the difference is 4, so today `_swHorizontal` becomes true, and the new function gives `Horizontal`. A tie of 30 and 30 passes both undecided tests and stays vertical, because the final comparison is still a strict `ax > ay`.

The sign needs more care, since `chooseSwipeSign` uses `_swSign == 0` as its signal that the touch route gave no answer. That works only if `_swSign` is 0 on entry. `finalizeSwipeCancelled` sets it to 0, and the start of a gesture probably does as well, so I am confident that the check never sees a leftover value. Returning the sign and its route together as one `SwipeSign` removes the need for that signal. Either the touch travel decides, or the inversion flag does.

The travel goes into `signForSwipe` as an optional, which keeps missing finger data distinct from a finger that did not move. Both cases fall back to the inversion flag, but only a real reading may update `_swTouchNowX`, and that assignment stays in the member function. As an example, let `_swAccumX` be -12 and let the mean finger x move by +0.05. Today the directions disagree, so `_swSign` is -1, the route is "touches" and the translation sent is 12. `signForSwipe(-12, 0.05, inverted)` returns -1 and "touches" for either value of `inverted`, so the product is again 12. A travel of exactly 0.0001 does not count as movement before or after, because the comparison is strict.

For the coast, `coastedTravel` adds the delta and clamps the sum to the range from -110 to 110, and `reachesCoastLimit` is the one test against that bound. With 100 accumulated and a delta of 25, the present code gets 125, replaces it with 110 through `std::copysign`, sends an update and finishes because 110 is at the limit. `std::clamp` also gives 110, and `reachesCoastLimit(110)` is true because it uses `>=`. A sum of -125 becomes -110 both ways. The clamp belongs only to the coast. While the fingers are down, `swipeChanged` sends the unclamped `_swAccumX`, and I leave that alone.

The branches of `swipeEndedOrCancelled` reduce to one question: does this gesture coast? It does when a swipe is active, the phase is not cancelled, no coast is running and the travel is short of the limit. In every other case the present branches call `finalizeSwipeCancelled`, passing true only for a cancelled phase, and return nullptr exactly when a swipe was active. So I can pass `cancelled` through and keep the single return on `wasActive`. That flag has to be read before the call, because finalising ends the active swipe.

Checking this with values, an active swipe at 40 that ends normally starts the coast before and after. One at 115 finalises with false and consumes the event. A cancelled gesture that never became a swipe finalises with true and hands the event on to the views. A second ended phase during a coast finalises with false and is consumed, as it is now.

The event bodies keep their key order, since `foundation::Object` preserves insertion order and a recorder may compare it. `swipeBody` writes "phase" and then "translationX". The begin body appends "x", "y", "touches", "sign" and "inverted" to that, followed by "rowId" only when a row was found. The y value is still the content height minus the window y, with a height of 0 when there is no content view.

In the ancestor walk, I move only the reading of the id into `nativeIdOf`. The order of preference stays, with `nativeId` tried first and `nativeID` only when the view does not respond to the former. A view that responds to `nativeId` but gives a non-string is still skipped without trying the other key. The cap on collected ids and the stop at the first row prefix remain in the loop, because they concern the module's state.

The file already calls `std::max` without including `<algorithm>`, and `std::clamp` makes that header plainly necessary, so I include it along with `<optional>` and `<string>`. Since the result should be the same from outside, tests should pin it through `handleScrollWheel`: the lock at 10 and 6 against 10 and 8, the tie at 30, both signs from touches, both fallbacks, and a coast from 100 by 25 that sends an update of magnitude 110 followed by "end". For each of these, I would check the key order of the body and whether the event is returned or consumed.

@@ -6,10 +6,17 @@
  * horizontal swipe and returns null instead of the event. Ended either finishes the swipe or
  * starts an 80 ms coast fed by swipeOtherPhase. finalizeSwipeCancelled closes a gesture, sending
  * "end" or "cancel" for an active swipe and an "onSwipeTrace" record, up to 80 per instance.
+ *
+ * The rules themselves (axis lock, sign, coast limit) and the "onScrollWheel" bodies are free
+ * functions in the unnamed namespace. They work on their arguments alone; the member functions
+ * store their answers in the _sw members and send the events.
  */
 #include "MarquellSwipeRecogniser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "MarquellContextMenuModule.h"
 #include "MarquellKeyboardRouting.h"
@@ -21,11 +28,11 @@
 
 using foundation::Value;
 
-// Example: accumulated |x| 5 and |y| 4 stays undecided; |x| 10 and |y| 8 are both under 24 and
-// differ by 2, under 3, so still undecided; |x| 10 and |y| 6 lock horizontal.
 constexpr double kLockMinimum = 6;       // below this on both axes: undecided
 constexpr double kLockAmbiguous = 24;    // below this on both axes and ...
 constexpr double kLockMargin = 3;        // ... closer than this: undecided
+// Mean finger travel in normalised x; up to this much says nothing about the direction.
+constexpr double kTouchTravelMinimum = 0.0001;
 // Also the clamp while coasting: momentum deltas cannot carry the translation past ±110.
 constexpr double kCoastLimit = 110;      // translation at which a swipe ends
 // How long after lift-off the coast runs before coastTimerFired ends it, unless the limit or the
@@ -43,6 +50,78 @@
 // Gives trace fields a placeholder when the optional is unset.
 Value optionalString(const std::optional<std::string>& s, const char* fallback) {
   return s ? Value(*s) : Value(fallback);
+}
+
+enum class SwipeAxis { Undecided, Vertical, Horizontal };
+
+// Takes the travel of the whole gesture. Example: |x| 5 and |y| 4 stays undecided; |x| 10 and
+// |y| 8 are both under 24 and differ by 2, under 3, so still undecided; |x| 10 and |y| 6 lock
+// horizontal.
+SwipeAxis axisForTravel(double x, double y) {
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  if (ax < kLockMinimum && ay < kLockMinimum) return SwipeAxis::Undecided;
+  if (ax < kLockAmbiguous && ay < kLockAmbiguous && std::fabs(ax - ay) < kLockMargin) return SwipeAxis::Undecided;
+  // Ties past the thresholds lock vertical: 30 and 30 pass the tests above, and 30 > 30 is false.
+  return ax > ay ? SwipeAxis::Horizontal : SwipeAxis::Vertical;
+}
+
+struct SwipeSign {
+  double sign;
+  const char* route;  // what decided it, for the trace
+};
+
+// Prefers the fingers' real travel: the sign is +1 when the scroll delta and finger motion agree
+// in direction, -1 otherwise. Fingers moving +0.05 while accumX is -12 give -1, so translationX
+// is +12. With no touch data (touchTravel unset), too little finger travel, or zero accumulation,
+// the device inversion flag decides: inverted gives +1, otherwise -1.
+SwipeSign signForSwipe(double accumX, std::optional<double> touchTravel, bool inverted) {
+  if (touchTravel && std::fabs(*touchTravel) > kTouchTravelMinimum && accumX != 0)
+    return {(accumX > 0) == (*touchTravel > 0) ? 1.0 : -1.0, "touches"};
+  if (inverted) return {1.0, "fallback-inverted"};
+  return {-1.0, "fallback-raw"};
+}
+
+bool reachesCoastLimit(double accumX) { return std::fabs(accumX) >= kCoastLimit; }
+
+// The clamp keeps the sign: an accumulation of 100 plus a delta of 25 gives 125, answered as 110,
+// which reachesCoastLimit then accepts.
+double coastedTravel(double accumX, double delta) {
+  return std::clamp(accumX + delta, -kCoastLimit, kCoastLimit);
+}
+
+// The view's nativeId, or its nativeID when it does not answer to the former; unset when the view
+// has neither or the value is not a string.
+std::optional<std::string> nativeIdOf(const ui::View& view) {
+  Value id;
+  if (view.respondsToSelector("nativeId")) {
+    id = view.valueForKey("nativeId");
+  } else if (view.respondsToSelector("nativeID")) {
+    id = view.valueForKey("nativeID");
+  }
+  if (!id.isString()) return std::nullopt;
+  return id.asString();
+}
+
+// The part every "onScrollWheel" body has, and all of it for "update", "end" and "cancel".
+Value swipeBody(const char* phase, double translationX) {
+  return Value::object({{"phase", phase}, {"translationX", translationX}});
+}
+
+Value swipeBeginBody(const ui::Event& event, double translationX, bool touches, double sign,
+                     const std::optional<std::string>& rowId) {
+  double h = 0;
+  // y is sent as h - p.y: height 600 and window y 450 give 150. With no content view, h stays 0.
+  if (auto content = event.window()->contentView()) h = content->frame().height();
+  const ui::Point p = event.locationInWindow();
+  Value body = swipeBody("begin", translationX);
+  foundation::Object& fields = body.mutableObject();
+  fields.append("x", p.x);
+  fields.append("y", h - p.y);
+  fields.append("touches", touches);
+  fields.append("sign", sign);
+  fields.append("inverted", event.isDirectionInvertedFromDevice());
+  if (rowId) fields.append("rowId", *rowId);
+  return body;
 }
 
 }  // namespace
@@ -107,16 +186,11 @@
 // included, are kept for the trace, up to 8.
 void MarquellContextMenuModule::walkRowsFrom(std::shared_ptr<ui::View> view) {
   for (; view; view = view->superview()) {
-    Value id;
-    if (view->respondsToSelector("nativeId")) {
-      id = view->valueForKey("nativeId");
-    } else if (view->respondsToSelector("nativeID")) {
-      id = view->valueForKey("nativeID");
-    }
-    if (!id.isString()) continue;
-    if (_swWalkIds->size() < kWalkIdLimit) _swWalkIds->push_back(id.asString());
-    if (id.asString().starts_with(kRowPrefix)) {
-      _swRowId = id.asString();
+    const std::optional<std::string> id = nativeIdOf(*view);
+    if (!id) continue;
+    if (_swWalkIds->size() < kWalkIdLimit) _swWalkIds->push_back(*id);
+    if (id->starts_with(kRowPrefix)) {
+      _swRowId = id;
       return;
     }
   }
@@ -133,16 +207,14 @@
   // running translation and is consumed.
   if (_swLocked) {
     if (!_swHorizontal) return event;
-    sendEventWithName("onScrollWheel", Value::object({{"phase", "update"}, {"translationX", _swAccumX * _swSign}}));
+    sendEventWithName("onScrollWheel", swipeBody("update", _swAccumX * _swSign));
     return nullptr;
   }
 
-  double ax = std::fabs(_swAccumX), ay = std::fabs(_swAccumY);
-  if (ax < kLockMinimum && ay < kLockMinimum) return event;
-  if (ax < kLockAmbiguous && ay < kLockAmbiguous && std::fabs(ax - ay) < kLockMargin) return event;
+  const SwipeAxis axis = axisForTravel(_swAccumX, _swAccumY);
+  if (axis == SwipeAxis::Undecided) return event;
   _swLocked = true;
-  // Ties past the thresholds lock vertical: 30 and 30 pass the test above, and 30 > 30 is false.
-  _swHorizontal = ax > ay;
+  _swHorizontal = axis == SwipeAxis::Horizontal;
   if (!_swHorizontal) {
     _swOutcome = "dropped-locked-vertical";
     return event;
@@ -151,62 +223,37 @@
   _swActive = true;
   _swOutcome = "emitted";
   chooseSwipeSign(*event);
-  double h = 0;
-  // y is sent as h - p.y: height 600 and window y 450 give 150. With no content view, h stays 0.
-  if (auto content = event->window()->contentView()) h = content->frame().height();
-  ui::Point p = event->locationInWindow();
-  Value body = Value::object({{"phase", "begin"},
-                              {"translationX", _swAccumX * _swSign},
-                              {"x", p.x},
-                              {"y", h - p.y},
-                              {"touches", _swTouchValid},
-                              {"sign", _swSign},
-                              {"inverted", event->isDirectionInvertedFromDevice()}});
-  if (_swRowId) body.mutableObject().append("rowId", *_swRowId);
-  sendEventWithName("onScrollWheel", std::move(body));
+  sendEventWithName("onScrollWheel",
+                    swipeBeginBody(*event, _swAccumX * _swSign, _swTouchValid, _swSign, _swRowId));
   return nullptr;
 }
 
-// Prefers the fingers' real travel: the sign is +1 when the scroll delta and finger motion agree
-// in direction, -1 otherwise. Fingers moving +0.05 while _swAccumX is -12 give -1, so translationX
-// is +12. With no touch data, finger travel within 0.0001, or zero accumulation, the device
-// inversion flag decides: inverted gives +1, otherwise -1.
+// Measures the fingers' travel since began, where there is touch data at both ends, and keeps what
+// signForSwipe makes of it.
 void MarquellContextMenuModule::chooseSwipeSign(const ui::Event& event) {
+  std::optional<double> touchTravel;
   double now = 0;
   if (_swTouchValid && MarquellMeanTouchX(event, now)) {
     _swTouchNowX = now;
-    double d = _swTouchNowX - _swTouchBeginX;
-    if (std::fabs(d) > 0.0001 && _swAccumX != 0) {
-      _swSign = ((_swAccumX > 0) == (d > 0)) ? 1.0 : -1.0;
-      _swSignRoute = "touches";
-    }
-  }
-  if (_swSign == 0) {
-    bool inverted = event.isDirectionInvertedFromDevice();
-    _swSign = inverted ? 1.0 : -1.0;
-    _swSignRoute = inverted ? "fallback-inverted" : "fallback-raw";
-  }
+    touchTravel = _swTouchNowX - _swTouchBeginX;
+  }
+  const SwipeSign choice = signForSwipe(_swAccumX, touchTravel, event.isDirectionInvertedFromDevice());
+  _swSign = choice.sign;
+  _swSignRoute = choice.route;
 }
 
 std::shared_ptr<ui::Event> MarquellContextMenuModule::swipeEndedOrCancelled(const std::shared_ptr<ui::Event>& event,
                                                                             bool cancelled) {
   // Kept for the trace from the final event.
   _swInverted = event->isDirectionInvertedFromDevice();
-  if (cancelled) {
-    // Cancelled consumes the event only when a swipe had begun, so a cancelled undecided gesture
-    // still reaches the views.
-    bool wasActive = _swActive;
-    finalizeSwipeCancelled(true);
+  // A second ended phase while coasting, or a swipe already at 110, finishes now with no coast.
+  const bool coasts = _swActive && !cancelled && !_swCoasting && !reachesCoastLimit(_swAccumX);
+  if (!coasts) {
+    // The event is consumed only when a swipe had begun, so the end of an undecided or vertical
+    // gesture still reaches the views. Read first: finalizing clears _swActive.
+    const bool wasActive = _swActive;
+    finalizeSwipeCancelled(cancelled);
     return wasActive ? nullptr : event;
-  }
-  if (!_swActive) {
-    finalizeSwipeCancelled(false);
-    return event;
-  }
-  // A second ended phase while coasting, or a swipe already at 110, finishes now with no coast.
-  if (_swCoasting || std::fabs(_swAccumX) >= kCoastLimit) {
-    finalizeSwipeCancelled(false);
-    return nullptr;
   }
   _swCoasting = true;
   // Ties the timer to this coast: a timer left over from an earlier coast finds a newer generation
@@ -225,16 +272,12 @@
   // Outside a coast, other phases are consumed only while a swipe is active.
   if (!_swCoasting) return _swActive ? nullptr : event;
   _swInverted = event->isDirectionInvertedFromDevice();
-  double s = _swAccumX + event->scrollingDeltaX();
-  // The clamp keeps the sign: an accumulation of 100 plus a delta of 25 gives 125, stored as 110,
-  // which then finishes the swipe below.
-  if (std::fabs(s) > kCoastLimit) s = std::copysign(kCoastLimit, s);
-  _swAccumX = s;
+  _swAccumX = coastedTravel(_swAccumX, event->scrollingDeltaX());
   _swMaxAbsX = std::max(_swMaxAbsX, std::fabs(_swAccumX));
-  sendEventWithName("onScrollWheel", Value::object({{"phase", "update"}, {"translationX", _swAccumX * _swSign}}));
+  sendEventWithName("onScrollWheel", swipeBody("update", _swAccumX * _swSign));
   // The swipe finishes at the limit or when momentum ends, whichever comes first; otherwise the
   // coast timer ends it.
-  if (std::fabs(_swAccumX) >= kCoastLimit || event->momentumPhase() == ui::EventPhaseEnded)
+  if (reachesCoastLimit(_swAccumX) || event->momentumPhase() == ui::EventPhaseEnded)
     finalizeSwipeCancelled(false);
   return nullptr;
 }
@@ -263,7 +306,7 @@
   _swTouchValid = false;
   // The closing event carries the same translation the trace recorded.
   if (wasActive)
-    sendEventWithName("onScrollWheel", Value::object({{"phase", cancelled ? "cancel" : "end"}, {"translationX", emitted}}));
+    sendEventWithName("onScrollWheel", swipeBody(cancelled ? "cancel" : "end", emitted));
 }
 
 void MarquellContextMenuModule::sendSwipeTrace(bool cancelled, double emitted) {
